A front-end request to process_nhrp_interface or process_nhrp_global can carry one setting only. Configuring a tunnel therefore takes one request and one reply per setting, and further settings in the same request are dropped although the reply may be "ok".

Let a request carry several settings, with a word "," between them. They run in order, and a failed setting does not stop the later ones. One reply covers them: "fail" if any failed, else "ok". In such a request, the log gives the number of each failed setting. A lone "," no longer counts as a value. Requests without that word behave as before.

Both handlers treat the words of a request as exactly one setting. process_nhrp_interface builds a single Words object from argc - 2 and argv + 2, passes it to runPhrase once and replies with that status. process_nhrp_global does the same with runKeyword, and there the word count is the fixed number 2. Nothing in either handler returns to the remaining words.

The awkward part is the reply. The header says that words after an interface phrase are ignored, so a caller that puts two settings into one request gets the first one applied and, if that succeeds, an "ok" for the whole. The second setting disappears silently. The only correct use today is one request per setting, each with its own exchange over the reply pipe.

I want an explicit separator instead of simply matching again after the end of a phrase. Ignored trailing words are documented behaviour, and starting to interpret any of them would change requests that work now. A word that consists of "," alone is very unlikely as a value, because the header describes the values as addresses, numbers, interfaces and names. It is also easy to produce on the Lua side.

The words have to be split before they are matched, not afterwards. If I matched first and looked for the separator behind the phrase, an unfinished "ip address" followed by "," would take the comma as its address. By splitting first, each setting sees its own words only, and an unfinished one stays unfinished. The cost is that a lone "," can no longer be a value, which the comment at kAny has to say.

The split belongs in one helper, runSettings, which takes the argument vector and the function that runs one setting. The interface handler passes a lambda that holds ifname, and the global handler passes runKeyword directly. Two separate loops would be shorter to read individually, but the separator rule could then drift apart between the handlers. Words already takes a count and a pointer, so each setting is just another Words object over part of the same vector.

Take an interface request with argc 9 and the words "x", "gre1", "ip", "nhrp", "redirect", ",", "tunnel", "source", "eth0". Today runPhrase receives seven words at once, and only the redirect phrase takes effect. With runSettings the separator is at index 3 of those seven words, so the first call gets the three words from argv + 2 and the second gets the three words from argv + 6. Both settings reach runPhrase, and one reply follows.

The global handler needs care because of its restart case. With argc 1 the keyword and its value still count, which is why the present code ignores argc and reads two words. I keep that for the first two words and let argc decide about the rest, so the count becomes the larger of argc - 1 and 2. For "x", "nflog-group", "5", ",", "multicast-nflog-group", "6" with argc 6, the present code reads "nflog-group" and "5" and stops. The new count is 5, and the second keyword gets its value "6".

For argc of 1, 2 or 3 that maximum is 2, exactly the number used now. The tests of the program call this handler with argc 1 and with argc 3, and both calls read the same words as before. Larger counts read further entries, but Words stops at the first null entry, so a terminated vector is safe even if argc is too large. The interface handler already relies on argc in this way.

After a failure I go on with the next setting. Sent as separate requests, the settings would be independent of each other, and stopping early would make the outcome depend on their order. The result is therefore kSuccess only when no setting failed, and replyStatus is still called once. The pipe carries the same two texts, "ok" and "fail", so the reader of the pipe needs no new parsing.

A single "fail" for several settings does not say which one failed, so runSettings writes the number of the failed setting to the log, counted from 1. It does so only when the request contains a separator. A request with one setting needs no number, and its log stays free of an additional message. Empty parts, as after a trailing ",", run with no words: runKeyword returns kSuccess for a count of 0, and a phrase without words should match nothing and give "ok" as an unknown phrase does.

There is one trap for later maintainers. If a phrase or a keyword ever contained "," as a fixed word, it could never match, because the split would remove it first. The keyword table already has a static_assert for unique words, so a second compile-time check beside it fits well. It walks the NUL-separated words of each phrase and then the keywords, and costs nothing at run time.

Tests should pin down both examples above, checking that both commands are sent in order and that exactly one reply arrives. They should also cover a failing first setting followed by a good one, which must give "fail" while the second is still sent, and a leading, doubled or trailing ",". A global "nflog-group" directly followed by "," must count as a missing value, since words[1] is null there. The header comments still describe one setting per request, so their wording should follow separately.

@@ -3,9 +3,11 @@
 
 #include "nhrp/frr_nhrp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/front_end.h"
 #include "common/status.h"
@@ -24,7 +26,13 @@
 constexpr const char *kReplyPipe = "/tmp/tmp/nhrp_pipe_c2lua";
 constexpr uint16_t kVrf = 0; // builders ignore it
 
-constexpr const char *kAny = nullptr; // stands for any word
+constexpr const char *kAny = nullptr; // stands for any word but kSeparator
+
+/// A word of its own between two settings of one request, as in
+///     ip nhrp redirect , tunnel source eth0
+/// The request is split before anything is matched: a setting never takes the separator, or a word
+/// behind it, as its value.
+constexpr const char *kSeparator = ",";
 
 /// A builder of an interface setting; the last words of its phrase are its values.
 struct Builder {
@@ -106,6 +114,27 @@
 };
 static_assert(hasUniqueWords<&Keyword::word>(kKeywords));
 
+/// Whether a phrase or a keyword has the separator as a word of its own. It could never match.
+consteval bool isSeparatorTaken() {
+    for (const Phrase &phrase : kPhrases) {
+        const char *word = phrase.words;
+        for (int32_t i = 0; i < phrase.wordCount; ++i) {
+            const std::string_view text(word);
+            if (text == kSeparator) {
+                return true;
+            }
+            word += text.size() + 1;
+        }
+    }
+    for (const Keyword &keyword : kKeywords) {
+        if (std::string_view(keyword.word) == kSeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!isSeparatorTaken());
+
 /// For the log.
 const char *shown(const char *word) {
     return word == nullptr ? "(null)" : word;
@@ -145,6 +174,34 @@
     return keyword == nullptr ? kSuccess : keyword->build(kVrf, words[1]);
 }
 
+/// Runs the settings of a request in their order. A failed one does not stop those after it: they
+/// are as independent as in requests of their own.
+/// run: takes the words of one setting, perhaps none, and returns its status.
+/// Result: kSuccess when no setting failed, else the status of the last one that did.
+template <typename Run> uint32_t runSettings(int32_t argc, char **argv, Run run) {
+    const Words words(argc, argv);
+    uint32_t result = kSuccess;
+    int32_t first = 0;  // where the setting begins
+    int32_t number = 1; // of the setting, for the log
+    for (int32_t i = 0; i <= words.count(); ++i) {
+        const bool isLast = i == words.count();
+        if (!isLast && !words.is(i, kSeparator)) {
+            continue;
+        }
+        const uint32_t status = run(Words(i - first, argv + first));
+        if (status != kSuccess) {
+            result = status;
+            if (!isLast || number > 1) { // the reply does not tell which of them it was
+                (void)record_log_act("frr_nhrp:%d: setting %d of the request failed\n\n", __LINE__,
+                                     number);
+            }
+        }
+        first = i + 1;
+        ++number;
+    }
+    return result;
+}
+
 } // namespace
 
 void process_nhrp_interface(int32_t argc, char **argv) {
@@ -154,7 +211,9 @@
     const char *ifname = argv[1];
     (void)record_log_act("frr_nhrp:%d: process_nhrp_interface argc:%d,argv:%s\n\n", __LINE__, argc,
                          shown(ifname));
-    replyStatus(runPhrase(ifname, Words(argc - 2, argv + 2)));
+    replyStatus(runSettings(argc - 2, argv + 2, [ifname](const Words &words) {
+        return runPhrase(ifname, words);
+    }));
 }
 
 void process_nhrp_global(int32_t argc, char **argv) {
@@ -167,8 +226,10 @@
                              shown(argv[0]));
         (void)frruci::vty::startDaemon("killall nhrpd;nhrpd -d"); // the next exchange tells
     }
-    // argc does not limit the words: after a restart, with argc 1, a keyword still counts.
-    replyStatus(runKeyword(Words(2, argv + 1)));
+    // argc does not limit the first two words: after a restart, with argc 1, a keyword still
+    // counts. The words after them, for further settings, are there only when argc says so.
+    const int32_t count = std::max<int32_t>(argc - 1, 2);
+    replyStatus(runSettings(count, argv + 1, runKeyword));
 }
 
 void process_nhrp_show(int32_t argc, char **argv) {
